The segment loudness tests read the cutter page's label, but they say nothing about the value that a normalised cut or effect preview takes from `SegmentLufs`. A wrong value there would shift the level of the finished sound while the label still looks right.

Please cover that value against ffmpeg for segments in the quiet part, in the loud part and across the step, both right after the source opens and once its measurement is shown. A segment shorter than a gating block and a silent source should give no value, and closing a source should clear the label.

The header comment describes what this test works from: the label's text, parsed into segment loudness, segment true peak and file loudness. That covers what the user reads. `TSegmentLoudness` has a second output, `SegmentLufs`, which the cut and the effect preview use as the starting point for normalising. No present line that I am about to touch calls it, so a fault there could change the level of a finished cut without the label giving any sign of it.

`SegmentLufs` is also more than a number behind the label. By its declared contract it takes the value from the meter's blocks once the meter has them, and otherwise measures the segment alone at that moment. The page test waits for the whole-file line before it goes on, so it works in the state where the meter is done. The other route matters when somebody opens a file and cuts it straight away, and that is the route where a wrong offset or a wrong end would be easiest to miss.

I cannot reach this through the page, because `TCutterFrame` keeps its `TSegmentLoudness` private. Running a real normalised cut and measuring the output would bring in the encoder and the effect chain, and a failure would not say which part is wrong. The class can be built on its own from a label, a `PostToGui` and a function that returns the points. So the fixture gets its own `label`, `post` and `loudness`, with fixed points of 0 to 1900 ms. `post` has to be a named member declared before `loudness`, because the class keeps a reference to it.

The new cases need the same source as the page test: 2 s of 1 kHz at 0.03 followed by 2 s of 500 Hz at 0.6. Today that signal is built inside the page test. Copying it would leave two sources that can drift apart, so it moves into a fixture helper, `WriteSteps`, which writes `steps.wav` and returns its path. The frequencies, amplitudes, rate and file name stay as they are, so the page test loads the same sound as before.

The two amplitudes differ by a factor of 20, which is about 26 dB. That makes the source good at exposing a segment taken from the wrong place. Take the points 2100 to 4000 ms: ffmpeg measures from 2.1 to 4 s, which is all loud tone. If `SegmentLufs` wrongly measured from the start of the file, it would give the level of the quiet tone and miss by far more than the 0.3 tolerance. With the present lines such a fault passes unnoticed, because nothing asks for the value. With the new lines it fails for that segment. The points 1000 to 3000 ms add the case where the gating has to weigh both levels.

The order of work inside the test matters. An ffmpeg run takes time, and if it came between `Open` and the first call, the meter could well be done before that call. The test therefore collects the expected values first, then opens the source, then asks for all three segments at once. After that it waits until the label contains the whole-file line and asks again. I cannot promise that the meter is still busy during the first round on every machine. The expected values are the same on either route, though, so the check does not depend on who wins that race.

The missing values deserve the same care, since a caller gets an `std::optional` and has to be able to trust an empty one. A gating block is 400 ms long, so the points 1000 to 1300 ms span only 300 ms and hold no whole block. The contract then calls for no value, and the test asks for that in both rounds. For the three measurable segments an empty result becomes `NAN` through `value_or`, so the `EXPECT_NEAR` fails with the segment's start in the trace, and the remaining segments are still checked.

The second test covers a change of source. It opens the stepped file, waits until the loudness is shown, closes it and expects an empty label. It then opens a 2 s file of zero amplitude with the same object and asks for 0 to 1900 ms. In the stepped file those points hold the quiet tone and give a value. In the silent file they lie below the absolute gate and must give none. Blocks kept by mistake from the closed source would show up here as a number.

I leave some things out on purpose. The exact text that stands in the label while a source is being measured, and the text for a silent file, are not something these tests can state with confidence, so I assert neither. For the same reason the silent file is not waited for through the label: the whole-file line may well look different when there is no loudness to give.

Little else has to change. `WidgetPost` needs its header, and the list of expected values needs `<vector>`. The header comment should also mention the value behind normalising, because it would otherwise describe only the label. No existing check is relaxed: the page test still expects an empty label before a source is loaded and still waits up to 10 s for the whole-file line.

@@ -3,10 +3,12 @@
  * and for a segment set by the start and end edits. The label's text is parsed with a regular
  * expression into three numbers: segment loudness, segment true peak and file loudness. The source
  * steps from a quiet tone to a loud one, so segments on either side of the step and across it give
- * clearly different readings.
+ * clearly different readings. The segment's value that the cut and the effect preview normalise
+ * from is checked as well, on a TSegmentLoudness of the fixture's own.
  */
 #include "cutter/ui/segment_loudness.h"
 
+#include "app/widget_post.h"
 #include "cutter/ui/cutter_page_fixture.h"
 #include "support/ffmpeg_loudness.h"
 #include "support/signal.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 using namespace zvtest;
 
@@ -51,19 +54,28 @@
         Child<QLineEdit>("edtStartPoint")->setText(QString::fromLatin1(start));
         Child<QLineEdit>("edtEndPoint")->setText(QString::fromLatin1(end));
     }
+    // A quiet tone, then a loud one: 2 s of 1 kHz at 0.03 and 2 s of 500 Hz at 0.6, giving a 4 s
+    // stereo file at 44.1 kHz. Returns its path.
+    std::string WriteSteps()
+    {
+        Signal source = sine(1000, 2, 44100, 2, 0.03);
+        const Signal loud = sine(500, 2, 44100, 2, 0.6);
+        source.samples.insert(source.samples.end(), loud.samples.begin(), loud.samples.end());
+        const std::string path = dir.file("steps.wav");
+        writeWav(path, source);
+        return path;
+    }
+
+    // Apart from the page, whose own TSegmentLoudness is private.
+    QLabel label;
+    const PostToGui post = WidgetPost();
+    TSegmentLoudness loudness { label, post, [] { return TCutPoints { 0, 1900 }; } };
 };
 
 TEST_F(SegmentLoudnessTest, TheFileAndTheSegmentAreShownAsFfmpegMeasuresThemAndFollowThePoints)
 {
     EXPECT_EQ(Text(), "") << "no source";
-    // A quiet tone, then a loud one.
-    Signal source = sine(1000, 2, 44100, 2, 0.03);
-    // The loud half is 500 Hz at 0.6 after 2 s of 1 kHz at 0.03, giving a 4 s stereo file at 44.1
-    // kHz.
-    const Signal loud = sine(500, 2, 44100, 2, 0.6);
-    source.samples.insert(source.samples.end(), loud.samples.begin(), loud.samples.end());
-    const std::string path = dir.file("steps.wav");
-    writeWav(path, source);
+    const std::string path = WriteSteps();
     frame.LoadSourceFile(path);
     // The whole-file line appears once its measurement is done. It is waited for up to 10 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text().contains("全曲"); }, 10000)) << Text().toStdString();
@@ -94,4 +106,44 @@
     }
 }
 
+TEST_F(SegmentLoudnessTest, TheValueToNormaliseFromIsFfmpegsBeforeAndAfterTheSourceIsMeasured)
+{
+    const std::string path = WriteSteps();
+    struct Expected {
+        TCutPoints points;
+        double lufs;
+    };
+    // ffmpeg runs before the source opens, so that the first readings follow Open at once.
+    std::vector<Expected> segments;
+    for (const TCutPoints p : { TCutPoints { 0, 1900 }, TCutPoints { 2100, 4000 }, TCutPoints { 1000, 3000 } })
+        segments.push_back({ p, measureWithFfmpeg(path, p.StartMs / 1000.0, p.EndMs / 1000.0).lufs });
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Expected& segment : segments) {
+            SCOPED_TRACE(segment.points.StartMs);
+            EXPECT_NEAR(loudness.SegmentLufs(segment.points).value_or(NAN), segment.lufs, 0.3);
+        }
+        // 300 ms hold no whole gating block of 400 ms.
+        EXPECT_FALSE(loudness.SegmentLufs(TCutPoints { 1000, 1300 }).has_value());
+    };
+
+    loudness.Open(path);
+    check("just opened");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text().contains("全曲"); }, 10000));
+    check("measured");
+}
+
+TEST_F(SegmentLoudnessTest, ClosingClearsTheLabelAndASilentSourceGivesNoValue)
+{
+    loudness.Open(WriteSteps());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text().contains("全曲"); }, 10000));
+    loudness.Close();
+    EXPECT_EQ(label.text(), "");
+
+    const std::string silence = dir.file("silence.wav");
+    writeWav(silence, sine(1000, 2, 44100, 2, 0));
+    loudness.Open(silence);
+    EXPECT_FALSE(loudness.SegmentLufs(TCutPoints { 0, 1900 }).has_value());
+}
+
 } // namespace
